Curve fields can name "linear" or "easeInOut", but only over time 0..1 and value 0..1. Anyone who wants the same shape between other points must spell out the keys and, for a line, work out the slope by hand, which is easy to get wrong. Let content write {"preset": "linear", "from": [2, 10], "to": [6, 2]}, with each point given as [time, value], "from" defaulting to [0, 0] and "to" to [1, 1]. Points that are not finite, or a "to" time before the "from" time, must be refused like bad keys. Existing curve values must read as they do today.

The string branch of Read knows two names, and both call their factory with the same four constants: 0, 0, 1, 1. The factories take arbitrary end points, yet a content file has no way to pass any. The only object the reader accepts is one with "keys", because the loop over the object's members refuses every other key as an unknown field. So a preset in JSON is fixed to the unit square, while C++ code can stretch it freely.

The cost falls on whoever writes the content. For a line from value 10 at time 2 to value 2 at time 6, they have to write two key objects and work out the slope, (2 - 10) / (6 - 2) = -2. That slope then goes into outTangent of the first key and inTangent of the second. If one of them is forgotten, the curve still loads without complaint, because an absent tangent keeps its default of 0. It is then simply not a straight line.

I want an object form that names the preset and its two end points. The field names should read naturally: "preset" for the shape, "from" and "to" for the points, each an array of time and value. A two-element array matches how the code base already writes vectors, and it keeps the whole curve on one short line. With the defaults [0, 0] and [1, 1], {"preset": "linear"} means exactly the same as the plain string "linear", so the two spellings cannot drift apart.

An alternative is to encode the points in the string, something like "linear(2,10,6,2)". That needs a small parser of its own, with its own errors, and it would lose the path that FieldError carries to the faulty part. Another is to compute missing tangents inside the "keys" form. That would change the meaning of files that omit a tangent today and rely on its default, so I rule it out.

For reading the object I use a plain record with a Describe function, the same pattern Keyframe follows right below it. The record codec then handles type errors, unknown members and absent members, and a fault inside "from" should arrive with a path such as ".from[1]", just as a fault in a key arrives as "[2].time" before ".keys" is put in front. Writing another loop over the members by hand would only repeat that machinery. The points are glm::vec2, which already has a codec, so I include glm directly rather than rely on getting it through another header.

The name lookup should exist once. A small function maps a name to a pointer to the matching factory, or to nullptr, and both the string form and the object form use it. The two error texts stay separate on purpose. The string form keeps its present message, which suggests {"keys": [...]} as an alternative, whereas in the object form that hint would be wrong inside "preset". There the error points at ".preset" and lists just the two names.

The end points become keys, so they should obey the same rules as keys. Today the key loop refuses a time or value that is not finite, and a time smaller than the one before it. I move those two tests into helpers that take the path as a parameter and keep the messages as they are. The key loop still checks each key for finiteness first and for order second, so a list with several faults reports the same one as before. Tangents remain unchecked there, because an infinite one is how a step is written.

Equal times deserve a decision. The key form lets them pass, and they make a jump, so the preset form allows them too; refusing them would give two neighbouring forms different rules. A "to" that lies earlier than "from" is refused for the reason the present comment gives for keys: the constructor would silently reorder them. The order error names ".to[0]", the time element of the second point.

The defaults combine with that rule in one case worth knowing. {"preset": "linear", "from": [4, 0]} leaves "to" at [1, 1], so it fails at ".to[0]" with "key times must not decrease (1.000000 after 4.000000)". The author never wrote "to", but the numbers in the message show where the 1 comes from. I prefer this to guessing an end point relative to "from", which would make the default depend on another field.

Dispatch has to leave existing input alone. The new form applies when the object has "preset" and lacks "keys". An object with both still reaches the loop and is refused at ".preset" with the present text, so "keys" keeps its precedence and no mixed form appears. An object with neither also goes on to the existing code and its existing errors. The caller's curve is assigned after the checks in the new form as well, so a failed read leaves it untouched. Writing still produces the key list, so saved data looks the same whichever form it was read from.

Take {"preset": "linear", "from": [2, 10], "to": [6, 2]}. Under the present lines it is refused, because its members are not "keys", with "unknown field (a curve has only \"keys\")". Under the new lines the record holds from = (2, 10) and to = (6, 2), the checks pass, and the result is AnimationCurve::Linear(2, 10, 6, 2). The existing curve tests already expect that curve to give 8 at time 3. For {"preset": "bounce"}, the present lines complain about an unknown field ".preset", while the new ones report the unknown name at the same path.

Tests should pin down that the object form equals the curve from the matching factory call for both names, and that {"preset": "easeInOut"} equals the plain string. They should cover "Infinity" in a point, a decreasing time, equal times passing, and an object with both "keys" and "preset" still being refused. One failed read should also confirm that the target curve is unchanged. The existing cases for bad keys then guard the moved checks.

@@ -1,8 +1,12 @@
 /*
  * Evaluates curves made of keys with slopes and converts them from and to JSON. The constructor
  * sorts the keys by time, and Evaluate relies on that order to find the segment around a time.
- * Reading accepts a preset name or a list of keys and reports faults as FieldError with the path
- * of the faulty part; writing produces the list form, even for a curve read from a preset.
+ * Reading accepts a preset name, a preset with its end points as [time, value], or a list of keys:
+ *   "linear"
+ *   {"preset": "linear", "from": [2, 10], "to": [6, 2]}
+ *   {"keys": [{"time": 0, "value": 0, "outTangent": 2}, ...]}
+ * It reports faults as FieldError with the path of the faulty part; writing produces the list
+ * form, even for a curve read from a preset.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -10,9 +14,69 @@
 #include <cmath>
 #include <string>
 
+#include <glm/glm.hpp>
+
 #include "engine/core/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+/// Makes the curve of a preset from (t0, v0) to (t1, v1).
+using PresetMaker = AnimationCurve (*)(float t0, float v0, float t1, float v1);
+
+/// The maker of the preset called `name`, or nullptr when there is none.
+PresetMaker FindPreset(const std::string& name) {
+    if (name == "linear")
+        return &AnimationCurve::Linear;
+    if (name == "easeInOut")
+        return &AnimationCurve::EaseInOut;
+    return nullptr;
+}
+
+/// The object form of a preset; the points are (time, value). Without points it is the same curve
+/// as the bare preset name.
+struct PresetSpan {
+    std::string preset;
+    glm::vec2 from{0.0f, 0.0f};
+    glm::vec2 to{1.0f, 1.0f};
+
+    static void Describe(FieldList<PresetSpan>& fields) {
+        fields.Field("preset", &PresetSpan::preset)
+            .Field("from", &PresetSpan::from)
+            .Field("to", &PresetSpan::to);
+    }
+};
+
+void CheckFinite(const std::string& path, float time, float value) {
+    if (!std::isfinite(time) || !std::isfinite(value))
+        throw FieldError(path, "key time and value must be finite numbers");
+}
+
+/// Equal times pass and make a jump. Decreasing ones are refused because the curve's constructor
+/// would silently reorder them.
+void CheckOrder(const std::string& path, float previous, float time) {
+    if (time < previous) {
+        throw FieldError(path, "key times must not decrease (" + std::to_string(time) + " after " +
+                                   std::to_string(previous) + ")");
+    }
+}
+
+AnimationCurve ReadPresetSpan(const Json& value, FieldContext& context) {
+    PresetSpan span;
+    FieldCodec<PresetSpan>::Read(value, span, context);
+    const PresetMaker make = FindPreset(span.preset);
+    if (!make) {
+        throw FieldError(".preset",
+                         "unknown preset \"" + span.preset + "\" (expected \"linear\" or \"easeInOut\")");
+    }
+    CheckFinite(".from", span.from.x, span.from.y);
+    CheckFinite(".to", span.to.x, span.to.y);
+    CheckOrder(".to[0]", span.from.x, span.to.x);
+    return make(span.from.x, span.from.y, span.to.x, span.to.y);
+}
+
+}  // namespace
 
 void Keyframe::Describe(FieldList<Keyframe>& fields) {
     fields.Field("time", &Keyframe::time)
@@ -73,12 +137,8 @@
 void FieldCodec<AnimationCurve, void>::Read(const Json& value, AnimationCurve& out, FieldContext& context) {
     if (value.is_string()) {
         const std::string preset = value.get<std::string>();
-        if (preset == "linear") {
-            out = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
-            return;
-        }
-        if (preset == "easeInOut") {
-            out = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+        if (const PresetMaker make = FindPreset(preset)) {
+            out = make(0.0f, 0.0f, 1.0f, 1.0f);
             return;
         }
         throw FieldError(
@@ -86,6 +146,11 @@
     }
     if (!value.is_object())
         ThrowFieldType(value, "a curve name or an object with \"keys\"");
+    // An object with both "preset" and "keys" is refused by the loop below.
+    if (value.find("preset") != value.end() && value.find("keys") == value.end()) {
+        out = ReadPresetSpan(value, context);
+        return;
+    }
     for (auto it = value.begin(); it != value.end(); ++it) {
         if (it.key() != "keys")
             throw FieldError("." + it.key(), "unknown field (a curve has only \"keys\")");
@@ -105,14 +170,9 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string path = ".keys[" + std::to_string(i) + "]";
         // Tangents are not tested here, since an infinite one is the way to write a step.
-        if (!std::isfinite(keys[i].time) || !std::isfinite(keys[i].value))
-            throw FieldError(path, "key time and value must be finite numbers");
-        // Equal times pass and make a jump. Decreasing ones are refused here because the
-        // constructor would silently reorder them.
-        if (i > 0 && keys[i].time < keys[i - 1].time) {
-            throw FieldError(path + ".time", "key times must not decrease (" + std::to_string(keys[i].time) +
-                                                 " after " + std::to_string(keys[i - 1].time) + ")");
-        }
+        CheckFinite(path, keys[i].time, keys[i].value);
+        if (i > 0)
+            CheckOrder(path + ".time", keys[i - 1].time, keys[i].time);
     }
     // `out` is assigned after the last check, so a failed read leaves the caller's curve as it
     // was.
